The edge-mirroring code says the same things several times over. Each of the four statement shapes repeats its own lookup, search and None check. The placeholder rules are three branches that must be compared to see that they just hand out parameters in order. The two announcement directions hide in a turn counter, and the keyword pre-check is a hand-written nested loop. Please simplify this so that each rule is stated once and is easy to check. Behaviour must not change: same matches, announced values, order of announcements and return values.

The work in `mirror_edge_writes` is small: find the first of four shapes that the statement matches, take five things from the match, and announce them both ways round. The code that does this is longer than the idea. I want to shorten it without changing any result, because the function's contract is that it reports whether a shape matched and that a failed announcement is swallowed.

The most visible repetition is the shape lookup. Four times the function calls `pattern` with a name, calls `search` on the result with `query_str`, stores the match in a shared `m`, and then tests `m.is_none()`. Nothing ever uses a pattern except to search the same statement. A helper that returns the match directly fits better, so `pattern` becomes `find_shape`, which takes the name and the statement.

With that helper, each shape can declare its own match in the `if` statement's initialiser. This also removes a small trap: today `m` is one variable reassigned three times, so a group number is only meaningful relative to the most recent assignment. With a separate `m` per branch, the match and its group numbers cannot drift apart. The library already relies on `std::optional`, so the initialiser form needs no newer language version.

I considered going further and driving all four shapes from a table of pattern names and group indices. I decide against it. The first shape splits group 4 into items and announces only when there are exactly two. The second strips and trims group 5. The third passes two names through `bare_name`, and the fourth passes its groups as they are, in the order 1, 5, 2, 6, 3. A table would need a callback per row to express those differences, and the result would be harder to read than four short branches.

The placeholder rules are the part where the present code hides a simpler rule. `fill_placeholders` computes `a` and `b`, then has one branch for two placeholders with at least two parameters, one for the first placeholder alone, and one for the second alone. Read together, they say that each "?" takes the next unused parameter, in order, and stays "?" when none is left. A loop over the two slots with a `next` index says exactly that.

The equivalence is worth checking case by case. Suppose both values are "?" and the parameters are ("3", "8"). The present first branch gives "3" and "8"; the loop gives the first slot index 0 and the second slot index 1, which is the same. With the single parameter ("3",), the present code falls to the second branch and yields "3" and "?". The loop fills the first slot, then finds `next` equal to `n` and leaves the second alone, so the result is again "3" and "?".

The case that is easiest to get wrong is a literal followed by a placeholder. With "a" and "?" and the parameters ("8", "9"), the present third branch puts "8" into the second value, not "9". The loop advances `next` only when it fills a slot, so the second slot still receives index 0 and the result is "a" and "8". Indexing by slot position would have broken this. A parameter whose own text is "?" is also safe, since the loop never looks at a slot again after filling it.

In `announce`, the two directions are encoded as a `turn` that is 0 or 1, and a conditional expression picks between two five-element vectors. The reader has to line up the vectors to see that the columns and the values are both swapped. I prefer a local lambda, `one_way`, called once with `x, y, vx, vy` and once with `y, x, vy, vx`. The guard stays inside the lambda, so a failure in the first direction still does not prevent the second. The arguments are still collected in an `nb::list` before the guard begins, and `execute` receives the same type as before.

`unquoted` has a smaller problem of the same kind. It accepts a Python handle and converts it with `scan_text`, so the INSERT branch, whose items are already `sql_scan::Text`, cannot use it and spells out `py_text(sql_scan::unquote_sql_literal(...))` twice. Letting `unquoted` take the scanned text serves both branches. The UPDATE branch then calls `scan_text` itself on its two values, which are the only ones that need the conversion.

The pre-check in `may_hold_a_shape` looks for a word with two nested loops, which is what `std::search` does with a custom comparison. I keep the comparison itself, `(c | 0x20)` against the lowercase letter, so "INSERT" and "insert" are found as they are today. A text shorter than the word, such as "upd", gives no match in either version, and an empty text gives an end iterator and therefore false. The only addition this requires is the `<algorithm>` header. The early exit for text outside ASCII stays in front of it, so the comparison still sees only ASCII characters.

I leave two lines of duplication on purpose: the INSERT and UPDATE branches each call `fill_placeholders` and then `announce`. Joining them would take a function with seven parameters, mostly handles of the same type, which is easy to call in the wrong order. Two clear calls are the better trade.

Since nothing observable changes, the tests should pin what could slip. The most useful ones cover the placeholder combinations: two placeholders with two, one and no parameters, and a literal beside a placeholder on either side when a spare parameter exists. Another should check that both directions are announced in the present order, and that the second is still attempted when the first fails. One statement per shape, plus an INSERT with a number of values other than two, which returns true without announcing, would cover the branches.

@@ -11,6 +11,7 @@
 #include "kelvo/proxy/sql_scan.hpp"
 #include "kelvo/proxy/statement_text.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,45 +20,45 @@
 
 namespace {
 
-nb::object pattern(const char *name) {
-	return submodule("kelvo_duckdb.proxy").attr(name);
+// The statement's first match of the proxy module's pattern of that name, or None.
+nb::object find_shape(const char *name, nb::handle query_str) {
+	return submodule("kelvo_duckdb.proxy").attr(name).attr("search")(query_str);
 }
 
 nb::object group(nb::handle match, int i) {
 	return match.attr("group")(i);
 }
 
-nb::str unquoted(nb::handle text) {
-	return py_text(sql_scan::unquote_sql_literal(scan_text(text)));
+nb::str unquoted(const sql_scan::Text &text) {
+	return py_text(sql_scan::unquote_sql_literal(text));
 }
 
-// The placeholder rules of shapes 1 and 2: both "?" take the first two parameters, else a lone
-// "?" the first; a "?" no rule replaces stays "?".
+// The placeholder rule of shapes 1 and 2: each "?" takes the next unused parameter, in order; a
+// "?" left without one stays "?".
 void fill_placeholders(nb::object &first, nb::object &second, nb::handle params) {
 	const size_t n = params.is_none() ? 0 : nb::len(params);
-	const bool a = nb::str(first).equal(nb::str("?")), b = nb::str(second).equal(nb::str("?"));
-	if (a && b && n >= 2) {
-		first = str_of(params[0]);
-		second = str_of(params[1]);
-	} else if (a && n >= 1) {
-		first = str_of(params[0]);
-	} else if (b && n >= 1) {
-		second = str_of(params[0]);
+	size_t next = 0;
+	for (nb::object *slot : {&first, &second}) {
+		if (next < n && nb::str(*slot).equal(nb::str("?"))) {
+			*slot = str_of(params[next]);
+			++next;
+		}
 	}
 }
 
 // Both directions, each in its own guard.
 void announce(nb::handle proxy, nb::handle table, nb::handle x, nb::handle y, nb::handle vx, nb::handle vy) {
 	nb::object con = proxy_aux_connection(proxy);
-	for (int turn = 0; turn < 2; ++turn) {
+	auto one_way = [&](nb::handle from, nb::handle to, nb::handle from_value, nb::handle to_value) {
 		nb::list args;
-		for (nb::handle v :
-		     turn == 0 ? std::vector<nb::handle>{table, x, y, vx, vy} : std::vector<nb::handle>{table, y, x, vy, vx}) {
+		for (nb::handle v : {table, from, to, from_value, to_value}) {
 			args.append(v);
 		}
 		guard_ordinary([&] { con.attr("execute")("SELECT vesk_add_edge(?, ?, ?, ?, ?)", args).attr("fetchall")(); },
 		               [](nb::python_error &) {});
-	}
+	};
+	one_way(x, y, vx, vy);
+	one_way(y, x, vy, vx);
 }
 
 // A selected name without its surrounding blanks and quotes.
@@ -77,16 +78,8 @@
 	std::string_view chars(reinterpret_cast<const char *>(PyUnicode_1BYTE_DATA(text)),
 	                       static_cast<size_t>(PyUnicode_GET_LENGTH(text)));
 	auto holds = [&](std::string_view word) {
-		for (size_t i = 0; i + word.size() <= chars.size(); ++i) {
-			size_t k = 0;
-			while (k < word.size() && (chars[i + k] | 0x20) == word[k]) {
-				++k;
-			}
-			if (k == word.size()) {
-				return true;
-			}
-		}
-		return false;
+		return std::search(chars.begin(), chars.end(), word.begin(), word.end(),
+		                   [](char c, char w) { return (c | 0x20) == w; }) != chars.end();
 	};
 	return holds("insert") || holds("update");
 }
@@ -97,33 +90,29 @@
 	if (!may_hold_a_shape(query_str)) {
 		return false;
 	}
-	nb::object m = pattern("_INSERT_PATTERN").attr("search")(query_str);
-	if (!m.is_none()) {
+	if (nb::object m = find_shape("_INSERT_PATTERN", query_str); !m.is_none()) {
 		std::vector<sql_scan::Text> items = sql_scan::split_top_level_commas(scan_text(group(m, 4)));
 		if (items.size() == 2) {
-			nb::object first = py_text(sql_scan::unquote_sql_literal(items[0]));
-			nb::object second = py_text(sql_scan::unquote_sql_literal(items[1]));
+			nb::object first = unquoted(items[0]);
+			nb::object second = unquoted(items[1]);
 			fill_placeholders(first, second, params);
 			announce(proxy, group(m, 1), group(m, 2), group(m, 3), first, second);
 		}
 		return true;
 	}
-	m = pattern("_UPDATE_PATTERN").attr("search")(query_str);
-	if (!m.is_none()) {
-		nb::object set_value = unquoted(group(m, 3));
+	if (nb::object m = find_shape("_UPDATE_PATTERN", query_str); !m.is_none()) {
+		nb::object set_value = unquoted(scan_text(group(m, 3)));
 		nb::object where = nb::str(group(m, 5)).attr("strip")().attr("rstrip")(";");
-		nb::object where_value = unquoted(where);
+		nb::object where_value = unquoted(scan_text(where));
 		fill_placeholders(set_value, where_value, params);
 		announce(proxy, group(m, 1), group(m, 2), group(m, 4), set_value, where_value);
 		return true;
 	}
-	m = pattern("_INSERT_SELECT_PATTERN").attr("search")(query_str);
-	if (!m.is_none()) {
+	if (nb::object m = find_shape("_INSERT_SELECT_PATTERN", query_str); !m.is_none()) {
 		announce(proxy, group(m, 1), group(m, 2), group(m, 3), bare_name(group(m, 4)), bare_name(group(m, 5)));
 		return true;
 	}
-	m = pattern("_UPDATE_FROM_PATTERN").attr("search")(query_str);
-	if (!m.is_none()) {
+	if (nb::object m = find_shape("_UPDATE_FROM_PATTERN", query_str); !m.is_none()) {
 		announce(proxy, group(m, 1), group(m, 5), group(m, 2), group(m, 6), group(m, 3));
 		return true;
 	}
